The investigation tables are kept by hand in parallel, and nothing checks that they still fit together. A map period's count can disagree with its destination ids or its scripts, a search scene can claim more spots than its share of the script list, and a selectable-person row can carry a wrong count or repeat another row's question. Such a slip compiles today and shows up only as a missing destination or a wrong script in play. These mismatches should stop the build and say which table is wrong. With the present data, every lookup must return what it returns now.

The map data is split over parallel tables. MapPeriodCountTable says how many destinations a period has, MapPeriodDestinationTable lists their ids padded with -1, and kPeriodScripts lists their scripts. The comment above the counts states the rule that ties them together: each count must equal the number of ids before the first -1 and the number of scripts, because the lookups use it as their upper bound. The rule exists only as that comment. Whoever adds a destination has to change three places, and forgetting one of them still compiles.

MapDestinationAt makes such a slip harder to see. It checks k against the count, then against kMapPositionsPerPeriod, and finally turns any id outside 0 to kMapDestinationIds - 1 into -1. These extra tests prevent a bad index, but they also hide the mistake that would cause it. The caller gets the same -1 that it gets for a position past the end of the list, so broken data looks like an ordinary answer.

Period 0 shows this well. Its row is 1, 2, 5 followed by -1, and its count is 3. If somebody types 4 as the count, MapDestinationAt(0, 3) passes the bound check, reads -1 and returns -1, while the period still claims four destinations. If somebody types 2, MapDestinationAt(0, 2) returns -1 instead of 5, and the third destination silently disappears. Neither slip produces any message today.

The search half has a similar unstated limit. The comment on the script list says that an entry is 10 x scene + spot, and that scene 5's tenth spot lands on entry 60, the empty entry of scene 6's spot 0. Ten spots is therefore the most a scene can hold. An eleventh spot for scene 5 would compute entry 61, which belongs to scene 6's spot 1. For the last scene even a tenth spot would compute entry 100, one past the end of a list of 100 entries.

The selectable persons carry a hand-typed count as well. The row for questions 21 and 22 lists 17, 19, 20 and 22 with a count of 4. A count of 3 would drop person 22, and a count of 5 would take in a zero that is only padding. RowOf returns the first row that names the question, so a second row for the same number would never be used. These are the same kind of mistake as in the map tables, so I want them caught in the same way.

All of this is constant data, so the compiler can check it. I make the map counts, the destination ids, the period scripts, the scene table and the search base names constexpr, and I add one small constexpr function per group that walks its rows. A static_assert then requires that the function finds nothing wrong. A mismatch stops the build, and the program does no additional work at run time.

Each function returns the index of the first bad row, or -1 when all rows are sound, instead of a plain bool. The message text of a static_assert is fixed, so it can name the table but not the row. Compilers commonly print both sides of a failed comparison, though, so comparing the result with -1 will usually reveal the period or scene as well. That is worth the slightly unusual return type in tables with this many rows.

I considered joining id and script into one record per destination, which would remove part of the duplication. MapPeriodDestinationTable and MapPeriodCountTable are declared in the header with fixed array types, however, and a C array cannot be initialised from the result of a function. I would either have to change those declarations or keep a second copy of the data. A test over the tables is another option, but kPeriodScripts and the selectable rows are local to this source file, and a test reports the slip later than the compiler does.

Switching the exported tables from const to constexpr needs some care, since a namespace-scope constexpr variable normally has internal linkage. The header already declares MapPeriodCountTable, MapPeriodDestinationTable and SearchSceneTable as extern const, and this file includes it. The definitions therefore keep external linkage, and their types stay the same because constexpr implies const. No declaration has to change, and other files that read the arrays directly still link.

FirstBadMapPeriod looks at all seven positions of a period, not only at those below the count. Below the count, the id must lie within 0 to kMapDestinationIds - 1 and a script must be present. From the count onwards, the id must be -1 and there must be no script. Checking the tail is what catches a count that is too small. With period 0's count typed as 2, position 2 still holds id 5, so the function returns 0 and the assertion fails. A count of 4 fails at position 3, where the id is -1.

One map mistake stays beyond the check. If two ids in a row are swapped but their scripts are not, the numbers still match and every id is still valid, so only a person who knows the story can tell. I say this in the comment on the destination table, because a reader could otherwise take the new check for proof that the pairing is right.

Once the data is proven, MapDestinationAt can become simpler. The count is at most kMapPositionsPerPeriod, so the second bound test can never decide anything, and each id below the count is a valid box index, so the final range test cannot either. The function keeps its tests for a negative k and for k at or past the count. MapDestinationAt(0, 2) gives 5 and MapDestinationAt(0, 3) gives -1, both before and after. MapMove and the demo layout call this function with list positions, and the answers they get do not change.

FirstBadSearchScene requires a base name, between one and ten spots, and a last entry below kSearchScriptCount. The last condition matters only for the final scene, where ten spots would otherwise be accepted. FirstBadSelectableRow requires positive ids up to the count, zeros after it, a count that fits the array, and no question number that an earlier row already has. It does not ask whether the question is a person question, because InferenceKindOf is declared without constexpr and cannot be evaluated in an assertion.

The assertions do most of the testing by themselves, since a successful build shows that the rows agree. A run-time test should still pin MapDestinationAt at its edges: period 0 with k of -1, 2 and 3 should give -1, 5 and -1, and a period outside the table should give -1. While working on this, I would also mistype one count in each group by hand and confirm that the build stops at the matching assertion. That cannot stay in the suite, because the broken table would not compile.

@@ -21,14 +21,15 @@
 };
 
 // Each count must equal the number of ids before the first -1 in the period's destination row and
-// the number of its scripts, since the lookups take it as their upper bound.
-const uint8_t MapPeriodCountTable[kMapPeriodCount] = {3, 3, 5, 6, 6, 5, 6, 5, 6, 6, 6,
-                                                      4, 6, 7, 5, 5, 5, 4, 6, 5, 5};
+// the number of its scripts, since the lookups take it as their upper bound. FirstBadMapPeriod
+// checks this at compile time.
+constexpr uint8_t MapPeriodCountTable[kMapPeriodCount] = {3, 3, 5, 6, 6, 5, 6, 5, 6, 6, 6,
+                                                          4, 6, 7, 5, 5, 5, 4, 6, 5, 5};
 
 // The order within a row matters: the id at index k belongs to the script at index k of the same
 // period in kPeriodScripts. Reordering one without the other would send a destination to another
-// one's script.
-const int8_t MapPeriodDestinationTable[kMapPeriodCount][kMapPositionsPerPeriod] = {
+// one's script, and the compile-time check cannot notice it, since the numbers still match.
+constexpr int8_t MapPeriodDestinationTable[kMapPeriodCount][kMapPositionsPerPeriod] = {
     {1, 2, 5, -1, -1, -1, -1},  {1, 2, 5, -1, -1, -1, -1},  {0, 1, 2, 4, 5, -1, -1},
     {0, 1, 2, 4, 5, 8, -1},     {0, 1, 2, 4, 5, 8, -1},     {0, 1, 2, 4, 7, -1, -1},
     {0, 1, 2, 4, 5, 8, -1},     {0, 1, 2, 4, 8, -1, -1},    {0, 1, 2, 4, 5, 9, -1},
@@ -41,7 +42,7 @@
 namespace {
 
 // The scripts of each period's positions 1, 2, ...
-const char* const kPeriodScripts[kMapPeriodCount][kMapPositionsPerPeriod] = {
+constexpr const char* kPeriodScripts[kMapPeriodCount][kMapPositionsPerPeriod] = {
     {"00a_0119_0120.s", "00a_0119_0130.s", "00a_0119_0110.s"},
     {"01a_0305_0420.s", "01a_0305_0430.s", "01a_0305_0450.s"},
     {"02a_0308_0410.s", "02a_0308_0420.s", "02a_0308_0430.s", "02a_0308_0460.s", "02a_0308_0450.s"},
@@ -74,6 +75,29 @@
     {"12a_0410_0410.s", "12a_0410_0420.s", "12a_0410_0460.s", "12a_0410_0450.s", "12a_0410_0440.s"},
 };
 
+// The first period whose count, destination ids and scripts disagree, or -1 if there is none.
+// Compilers usually print the compared value when the assertion below fails, which names the row.
+constexpr int FirstBadMapPeriod() {
+    for (int p = 0; p < kMapPeriodCount; ++p) {
+        const int count = MapPeriodCountTable[p];
+        if (count > kMapPositionsPerPeriod) return p;
+        // The places from the count onwards are checked too: a count that is too small would
+        // otherwise hide the period's last destinations.
+        for (int k = 0; k < kMapPositionsPerPeriod; ++k) {
+            const int id = MapPeriodDestinationTable[p][k];
+            const bool hasScript = kPeriodScripts[p][k] != nullptr;
+            if (k < count) {
+                if (id < 0 || id >= kMapDestinationIds || !hasScript) return p;
+            } else if (id != -1 || hasScript) {
+                return p;
+            }
+        }
+    }
+    return -1;
+}
+static_assert(FirstBadMapPeriod() == -1,
+              "a map period's count, destination ids and scripts do not match");
+
 // One list of 147 entries: position k of period p is entry 7p + k, so the
 // seventh destination of period 13 is entry 98, where period 14's empty
 // position 0 would lie.
@@ -101,10 +125,10 @@
 // The count check covers a bad period too, because its count is 0. In period 0, k = 2 gives id 5
 // and k = 3 gives -1.
 int MapDestinationAt(int period, int k) {
-    if (k < 0 || k >= MapDestinationCount(period) || k >= kMapPositionsPerPeriod) return -1;
-    const int id = MapPeriodDestinationTable[period][k];
-    // A result other than -1 can therefore index MapDestinationBoxTable directly.
-    return id >= 0 && id < kMapDestinationIds ? id : -1;
+    if (k < 0 || k >= MapDestinationCount(period)) return -1;
+    // FirstBadMapPeriod guarantees that the count fits the row and that every id below it has a
+    // box, so a result other than -1 can index MapDestinationBoxTable directly.
+    return MapPeriodDestinationTable[period][k];
 }
 
 const char* MapScriptFor(int period, int position) {
@@ -117,7 +141,7 @@
 
 // ---- Hot spots
 
-const SearchSceneInfo SearchSceneTable[kSearchSceneCount] = {
+constexpr SearchSceneInfo SearchSceneTable[kSearchSceneCount] = {
     {"bg55s.bmp", "bg55u.bmp", -1, 7}, {"bg56s.bmp", nullptr, -1, 2},  {"bg05s.bmp", nullptr, -1, 8},
     {"bg57s.bmp", "bg57u.bmp", 90, 6}, {"bg58s.bmp", "bg58u.bmp", 240, 8}, {"bg64s.bmp", nullptr, -1, 10},
     {"bg49s.bmp", nullptr, -1, 5},     {"bg48s.bmp", nullptr, -1, 6},  {"bg52s.bmp", "bg52u.bmp", 850, 8},
@@ -127,10 +151,24 @@
 namespace {
 
 // In the scene order of SearchSceneTable.
-const char* const kSearchBases[kSearchSceneCount] = {
+constexpr const char* kSearchBases[kSearchSceneCount] = {
     "00a_0229_0200", "01a_0305_0200", "02a_0307_0300", "03a_0312_0300", "06a_0316_0200",
     "06a_0316_0300", "07a_0317_0700", "13a_0412_0710", "15a_0413_0710", "15a_0413_0800",
 };
+
+// The first scene without a base name or with a spot count that its entries cannot hold, or -1 if
+// there is none. An eleventh spot would take the entry of the next scene's spot 1.
+constexpr int FirstBadSearchScene() {
+    for (int n = 0; n < kSearchSceneCount; ++n) {
+        const int spots = SearchSceneTable[n].spotCount;
+        if (!kSearchBases[n] || spots < 1 || spots > 10) return n;
+        // The last scene has no following entry to lend, so its tenth spot would not fit.
+        if (10 * n + spots >= kSearchScriptCount) return n;
+    }
+    return -1;
+}
+static_assert(FirstBadSearchScene() == -1,
+              "a search scene has no base name or a spot count that does not fit");
 
 // Entry 10 x scene + spot: the scene's base name, the spot's letter ('a'
 // for spot 1) and ".s". Scene 5's tenth spot lands on entry 60, the empty
@@ -206,6 +244,30 @@
     {{21, 22}, {17, 19, 20, 22}, 4},
 };
 
+// The index of the first row whose count does not match its ids or whose question already has an
+// earlier row, or -1 if there is none. RowOf would never reach the later of two such rows.
+constexpr int FirstBadSelectableRow() {
+    int row = 0;
+    for (const SelectableRow& r : kSelectable) {
+        int i = 0;
+        for (const int id : r.ids) {
+            // Listed ids are positive, and the unused places behind them are zero.
+            if (i < r.count ? id <= 0 : id != 0) return row;
+            ++i;
+        }
+        if (r.count < 1 || r.count > i) return row;
+        for (const SelectableRow& earlier : kSelectable) {
+            if (&earlier == &r) break;
+            for (const int number : r.numbers)
+                if (earlier.numbers[0] == number || earlier.numbers[1] == number) return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+static_assert(FirstBadSelectableRow() == -1,
+              "a selectable row has a wrong count or repeats another row's question");
+
 const SelectableRow* RowOf(int number) {
     for (const SelectableRow& r : kSelectable)
         if (r.numbers[0] == number || r.numbers[1] == number) return &r;
